RestoreReunionFile mixes several jobs in one body: deciding whether an archive may be restored at all, working out the hidden names its files get while they are staged, and listing for the journal what is set aside and what moves into place. The decision to refuse an archive and the preparation of the journal should each be readable on their own, so that the order of the restore can be checked and changed safely. Restoring must behave as it does today: the same messages in the same order, the same file names, and the same sequence of journal entries.

RestoreReunionFile interleaves three kinds of work. It judges the archive through the CRestorePlan, it computes names for files that do not exist yet, and it fills a CFileJournal with scratch files and moves. None of these parts is wrong. The trouble is that they share one scope, so a reader has to carry liveStem, stagedStem, stagedNameOf, pending, given, built and moves in mind to follow what is really a short sequence of steps.

The first group is the set of refusals. After the plan is built, three separate conditions each show a text and return false: no header, not a whole reunion file, and more bytes than kMaxRestoreBytes. All three answer one question, which is whether this archive may be restored. Nothing about the answer depends on the user interface, only on the plan. I want a function that takes the plan and returns the text of the refusal, or an empty text when the restore can go on. The caller then needs a single check before it asks for the folder.

The order of those conditions matters. An archive without a header has to get kMsgNotABackup before anyone speaks about missing tables, because the other two texts quote the header name. The size check stays last, so an archive that is both incomplete and too large is still told that it is incomplete. I keep that order in RestoreRefusal and return at the first condition that applies.

The size text has some arithmetic that I carry over unchanged. kMaxRestoreBytes is 512 MB, and the comparison is a strict greater-than, so an archive that states exactly 512 MB passes. One that states a single byte more is refused, and the rounding up by kMegabyte - 1 makes the text say 513 MB against a limit of 512 MB. The present lines and the new ones give the same numbers. Without the rounding, the text would claim that 512 is more than 512.

The second group is the preparation of the journal. The present lines do four things in a row: register a scratch file for each archive entry, register what an index build may write, move the existing files aside, and add the moves into place with the indexes last. Three of these steps already have a comment that says why they exist. I leave those comments in RestoreReunionFile, each directly above one call, so the body becomes the explanation of the sequence and the helpers hold the mechanics.

The lambda stagedNameOf captures four variables by reference and is used in two of these steps, so it has to become a function of its own first. StagedNameFor takes the hidden header name, the live header name and a file name. If the journal's hidden header is .SMITH-1f2e.KFX and the live one is SMITH.KFX, then SMITH.KFX, in any case, gives .SMITH-1f2e.KFX. SMITHP.DBF loses the five characters of its stem and gives .SMITH-1f2eP.DBF. The lambda gives exactly the same results today.

The local struct Pending moves to namespace scope, because several functions now pass it around. I call it StagedFile and document its fields, since a null entry has a meaning: the file is an index that the check builds and that has no bytes in the archive. Today that meaning can only be inferred from the push_back with nullptr into the separate vector built.

I considered keeping pending and built as two vectors, which is closer to the present lines. In the end they are joined anyway, entries first and built indexes after them, to make moves. A single list filled in that same order gives the same sequence without the copy and the insert. The price is that the extraction loop now walks a list that may hold files without an entry. It therefore has to skip those, because it dereferences p.entry when it calls ExtractEntry. The skip comes before the call to CFileJournal::Step, so no extract step is announced for a file that is not extracted.

Take an archive with SMITH.KFX, six DBF files and five CDX files, where SMITHP.CDX is missing. The present lines put 12 files in pending and one in built, extract 12, and add the moves as the header and the six tables, then the five restored indexes, then SMITHP.CDX. With one list there are 13 files, the loop skips the one without an entry and extracts the same 12, and the stable partition yields the same order of moves.

The test for whether the archive gives an index compares upper-cased names through a QStringList. I thought about replacing it with a case-insensitive comparison against the staged files, which would be shorter. But upper-casing and case folding can differ for some letters outside ASCII, and this work is not meant to decide such a case differently. So AddIndexBuilds builds the same upper-cased list from the files it is given, before it appends anything to them.

I also considered a class that owns the journal, the lock and the progress bar and runs the whole restore. It would hide the parts whose order of destruction matters, and it would spread one linear operation over several member functions. Free functions in the anonymous namespace are enough here. They only read the plan and the folder and add entries to a journal that has not begun yet, so none of them changes a file.

The helpers take the journal and use its folder() and headerName() instead of receiving both again as arguments. The journal is constructed from folder and headerName directly above the first call, so the values are the same, and a helper cannot be handed a folder that disagrees with its journal. AddMoves takes the list by value, because the partition reorders it, and the extraction loop must still see the entries in the plan's order.

The order of the calls is part of the contract. The moves aside have to be registered before the moves into place, since a restored file may only take a name that no file has or that an earlier move has freed. The index step has to follow the entries, since it looks at them to find out which indexes are missing. Both dependencies hold in the new body, and the second is expressed by passing files from one call to the next.

The signature and the results of RestoreReunionFile stay as they are, so the application, the fuzz target and the store tests call it as before. The helpers are internal, so a test has to go through the public function. The cases worth pinning down are an archive without one index, which must come back with that index in place, an archive without a table and one over the size limit, each with its exact text, and a restore over existing files whose names differ only in case. An archive that has no header and would therefore also lack tables should get only kMsgNotABackup.

@@ -43,6 +43,29 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// Why the archive of plan is not restored, as the user is told before the
+// folder is asked for; empty when the restore can go on.
+QString RestoreRefusal(const CRestorePlan& plan)
+{
+    if (!plan.hasHeader())
+        return QString::fromLatin1(kMsgNotABackup);
+    // Only a whole reunion file replaces the one in the folder: an archive
+    // that lacks a table would leave the folder without it.
+    if (!plan.isWhole()) {
+        return QStringLiteral("The backup was not restored: it does not hold the whole reunion file %1.\n\n"
+                              "%2\n\nNothing was changed.")
+            .arg(plan.headerName(), plan.problems().join(QLatin1Char('\n')));
+    }
+    if (plan.totalSize() > kMaxRestoreBytes) {
+        return QStringLiteral("The backup was not restored: the reunion file %1 in it would take %2 MB, more "
+                              "than the %3 MB a restore takes.\n\nNothing was changed.")
+            .arg(plan.headerName())
+            .arg((plan.totalSize() + kMegabyte - 1) / kMegabyte)
+            .arg(kMaxRestoreBytes / kMegabyte);
+    }
+    return {};
+}
+
 QString AbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -55,6 +78,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask) == 0;
+}
+
+// One file that a restore puts into the folder.
+struct StagedFile {
+    const ZipEntryInfo* entry; // nullptr: an index that the check builds
+    QString scratch; // its name in the hidden reunion file
+    QString fileName; // the name it takes in the folder
+};
+
+// The name that fileName, a file of the reunion file headerName, has in the
+// hidden reunion file staged ("SMITHP.DBF" gives ".SMITH-1f2eP.DBF").
+QString StagedNameFor(const QString& staged, const QString& headerName, const QString& fileName)
+{
+    if (fileName.compare(headerName, Qt::CaseInsensitive) == 0)
+        return staged;
+    return StripExtension(staged) + fileName.mid(StripExtension(headerName).size());
 }
 
 // Writes one archive entry whole into a new file at path, synced, with the
@@ -77,6 +116,63 @@
         message.text = JournalOutcomeText(outcome);
         StorePrompter().Ask(message);
     }
+}
+
+// The steps that fill the journal of a restore before it begins; none of
+// them changes a file.
+
+// Gives the files that the archive's entries become, in the plan's order,
+// and adds their scratch files to the journal.
+std::vector<StagedFile> AddEntries(const CRestorePlan& plan, const QString& staged, CFileJournal& journal)
+{
+    std::vector<StagedFile> files;
+    for (const ZipEntryInfo* entry : plan.entries()) {
+        const QString fileName = CRestorePlan::FileNameOf(*entry);
+        files.push_back({ entry, StagedNameFor(staged, journal.headerName(), fileName), fileName });
+        journal.AddScratch(files.back().scratch);
+    }
+    return files;
+}
+
+// Adds what index builds write to the journal, and to files (the archive's
+// entries so far) every index that is not among them.
+void AddIndexBuilds(const QString& staged, CFileJournal& journal, std::vector<StagedFile>& files)
+{
+    const QString liveStem = StripExtension(journal.headerName());
+    QStringList given;
+    for (const StagedFile& p : files)
+        given << p.fileName.toUpper();
+    for (const char letter : kCreateOrder) {
+        for (const std::string_view ext : kTableExtensions) {
+            const QString fileName = liveStem + QLatin1Char(letter) + QLatin1Char('.')
+                + QLatin1String(ext.data(), static_cast<qsizetype>(ext.size()));
+            const QString scratch = StagedNameFor(staged, journal.headerName(), fileName);
+            journal.AddScratch(scratch + QStringLiteral(".tmp"));
+            if (ext == "CDX" && !given.contains(fileName.toUpper())) {
+                journal.AddScratch(scratch);
+                files.push_back({ nullptr, scratch, fileName });
+            }
+        }
+    }
+}
+
+// Adds the moves of the reunion's existing files to scratch names.
+void AddAsides(CFileJournal& journal)
+{
+    for (const QString& file : ExistingReunionFiles(journal.folder(), journal.headerName())) {
+        const QString aside = journal.ScratchNameFor(GetFileName(file) + QStringLiteral(".old"));
+        journal.AddScratch(aside);
+        journal.AddMove(GetFileName(file), aside);
+    }
+}
+
+// Adds the moves of files to their names in the folder, the indexes last.
+void AddMoves(std::vector<StagedFile> files, CFileJournal& journal)
+{
+    std::stable_partition(files.begin(), files.end(),
+        [](const StagedFile& p) { return !p.fileName.endsWith(QStringLiteral(".CDX"), Qt::CaseInsensitive); });
+    for (const StagedFile& p : files)
+        journal.AddMove(p.scratch, p.fileName);
 }
 
 } // namespace
@@ -159,28 +255,11 @@
         return false;
     }
     const CRestorePlan plan(reader.entries());
-    if (!plan.hasHeader()) {
-        Tell(kMsgNotABackup);
+    if (const QString refusal = RestoreRefusal(plan); !refusal.isEmpty()) {
+        TellText(refusal);
         return false;
     }
     const QString headerName = plan.headerName();
-    // Only a whole reunion file replaces the one in the folder: an archive
-    // that lacks a table would leave the folder without it.
-    if (!plan.isWhole()) {
-        TellText(QStringLiteral("The backup was not restored: it does not hold the whole reunion file %1.\n\n"
-                                "%2\n\nNothing was changed.")
-                     .arg(headerName, plan.problems().join(QLatin1Char('\n'))));
-        return false;
-    }
-    if (plan.totalSize() > kMaxRestoreBytes) {
-        TellText(
-            QStringLiteral("The backup was not restored: the reunion file %1 in it would take %2 MB, more "
-                           "than the %3 MB a restore takes.\n\nNothing was changed.")
-                .arg(headerName)
-                .arg((plan.totalSize() + kMegabyte - 1) / kMegabyte)
-                .arg(kMaxRestoreBytes / kMegabyte));
-        return false;
-    }
 
     // The question is for a folder, so it is asked with a folder chooser.
     StoreFileRequest where;
@@ -235,59 +314,19 @@
     // next open; before it, what it had written is removed.
     CFileJournal journal(folder, headerName, CFileJournal::Kind::Restore);
     const QString staged = journal.ScratchReunionFor(headerName);
-    const QString liveStem = StripExtension(headerName);
-    const QString stagedStem = StripExtension(staged);
-    const auto stagedNameOf = [&](const QString& fileName) {
-        return fileName.compare(headerName, Qt::CaseInsensitive) == 0
-            ? staged
-            : stagedStem + fileName.mid(liveStem.size());
-    };
-    struct Pending {
-        const ZipEntryInfo* entry;
-        QString scratch;
-        QString fileName;
-    };
-    std::vector<Pending> pending;
-    QStringList given;
-    for (const ZipEntryInfo* entry : plan.entries()) {
-        const QString fileName = CRestorePlan::FileNameOf(*entry);
-        pending.push_back({ entry, stagedNameOf(fileName), fileName });
-        journal.AddScratch(pending.back().scratch);
-        given << fileName.toUpper();
-    }
+    std::vector<StagedFile> files = AddEntries(plan, staged, journal);
     // The check may build an index the archive lacks, as the open would;
     // it is restored with the rest.  What an index build writes beside it
     // is the journal's too.
-    std::vector<Pending> built;
-    for (const char letter : kCreateOrder) {
-        for (const std::string_view ext : kTableExtensions) {
-            const QString fileName = liveStem + QLatin1Char(letter) + QLatin1Char('.')
-                + QLatin1String(ext.data(), static_cast<qsizetype>(ext.size()));
-            const QString scratch = stagedNameOf(fileName);
-            journal.AddScratch(scratch + QStringLiteral(".tmp"));
-            if (ext == "CDX" && !given.contains(fileName.toUpper())) {
-                journal.AddScratch(scratch);
-                built.push_back({ nullptr, scratch, fileName });
-            }
-        }
-    }
+    AddIndexBuilds(staged, journal, files);
     // The reunion's files already in the folder (found in any case) are
     // moved aside first, so that no old file is left mixed with the
     // restored ones; they go once every restored file is in place.
-    for (const QString& file : ExistingReunionFiles(folder, headerName)) {
-        const QString aside = journal.ScratchNameFor(GetFileName(file) + QStringLiteral(".old"));
-        journal.AddScratch(aside);
-        journal.AddMove(GetFileName(file), aside);
-    }
+    AddAsides(journal);
     // The restored indexes go in last: no index ever stands beside a table
     // it does not match, and a restored table whose index is not there yet
     // gets it rebuilt when opened.
-    std::vector<Pending> moves = pending;
-    moves.insert(moves.end(), built.begin(), built.end());
-    std::stable_partition(moves.begin(), moves.end(),
-        [](const Pending& p) { return !p.fileName.endsWith(QStringLiteral(".CDX"), Qt::CaseInsensitive); });
-    for (const Pending& p : moves)
-        journal.AddMove(p.scratch, p.fileName);
+    AddMoves(files, journal);
 
     CProgressScope progress(QString::fromLatin1(kCaptionRestoring), static_cast<int>(plan.entries().size()));
     const auto failed = [&](const QString& why) {
@@ -309,7 +348,9 @@
     if (!journal.Begin())
         return failed(notRestored);
     int extracted = 0;
-    for (const Pending& p : pending) {
+    for (const StagedFile& p : files) {
+        if (p.entry == nullptr)
+            continue; // the check builds it
         CFileJournal::Step(QStringLiteral("extract ") + p.fileName);
         if (!ExtractEntry(reader, *p.entry, folder + p.scratch))
             return failed(notRestored);
